When `--home` is given without a folder and another `--` option follows it, the program takes that option's text as its home folder. `TALIRKA_HOME` is then ignored and the files are looked for in a folder nobody named. A `--home` without a value should be ignored there too, as it already is at the end of the command line. A folder whose name starts with `--` must then be given as `--home=DIR`.

The loop in `fromArguments` accepts `--home` whenever some argument follows it: the only condition is `i + 1 < args.size()`. A `--home` at the very end is therefore ignored, but a `--home` that lost its value in the middle of the command line takes the next option as its folder. This can happen when a start script leaves out an empty value. The harm goes beyond a wrong string, because `in.home` is then not empty and the fallback to `TALIRKA_HOME` on the next line is skipped. `resolve` probably also treats any given home as binding, so an installed program would stop using its system configuration folder and look for it in a folder that does not exist.

Take the arguments `talirka --home --verbose` with `TALIRKA_HOME` set to `/srv/talirka`. Today `in.home` becomes `--verbose` and the variable is never read. With the new rule the arguments give no home, so `in.home` becomes `/srv/talirka`. Now take `talirka --home /srv/a --home --verbose`. Today the second `--home` replaces `/srv/a` with `--verbose`; afterwards the valueless `--home` is ignored and `/srv/a` stays.

I decide by the text of the next argument: if it starts with `--`, it is an option and not a value. Checking whether the value is an existing folder would also reject `--verbose`, but it would silently drop a mistyped folder and start the program with a different home, which is harder to notice. I also keep the test to two dashes. A relative folder such as `-data` is accepted after `--home` today and remains accepted. This means that a single-dash option after `--home` is still read as a folder, which I accept in exchange for not refusing such names. A folder that really starts with `--` can still be given as `--home=--name`, or with `./` in front of it.

The rule needs a third condition and an explanation, so I move the scan into a small helper, `homeArgument`, in the anonymous namespace. `fromArguments` then reads as a list of inputs, each with its source. The helper steps over a value it has taken. That step changes no result, since an accepted value cannot start with `--` and so could never match `--home` or `--home=`. The signature of `fromArguments` stays as it is, so the program's main functions, which pass it the application's arguments, need no change.

Tests should pin both examples above, and also that `--home` followed directly by `--home=/srv/b` gives `/srv/b`, as it does today. A few existing behaviours deserve a check as well: the last of several homes wins, a trailing `--home` is ignored, and an empty value, as in `--home=`, still falls back to `TALIRKA_HOME`. One more case should show that `--home -data` keeps `-data` as the folder, so that nobody widens the rule to a single dash by accident.

@@ -31,6 +31,24 @@
     const QString v = qEnvironmentVariable(variable);
     // A relative XDG folder counts as unset, as the desktops treat it.
     return QDir::isAbsolutePath(v) ? v : QDir::homePath() + '/' + fallback;
+}
+
+// The folder given as --home DIR or --home=DIR, empty when the arguments give none; a later one
+// overrides an earlier one.
+QString homeArgument(const QStringList& args) {
+    QString home;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith("--home=")) {
+            home = args[i].mid(7);
+        } else if (args[i] == "--home") {
+            // A "--home" with no value, at the end or before another option, is ignored; a folder
+            // whose name starts with "--" has to be given as --home=DIR.
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--")) continue;
+            home = args[++i];
+        }
+    }
+    return home;
 }
 
 // Returns the folder unchanged so that path() can use it inline; with a folder of its own nothing
@@ -95,12 +113,7 @@
 Environment Environment::fromArguments(const QStringList& args, const QString& executableDir) {
     Inputs in;
     in.executableDir = executableDir;
-    // Index 0 is the program itself; a later --home overrides an earlier one, and a trailing
-    // "--home" with no value is ignored.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) in.home = args[i + 1];
-        else if (args[i].startsWith("--home=")) in.home = args[i].mid(7);
-    }
+    in.home = homeArgument(args);
     if (in.home.isEmpty()) in.home = qEnvironmentVariable("TALIRKA_HOME");
     in.stateHome = xdgHome("XDG_STATE_HOME", ".local/state");
     in.dataHome = xdgHome("XDG_DATA_HOME", ".local/share");
